A template with literal words around its codes still writes those words when the photo has no such value. "Camera: %m" leaves a bare "Camera: ", and "%GAl" writes "0m" for a photo without an altitude.

Let templates mark optional text. "%[" and "%]" enclose a group, and "%|" separates alternatives. The first alternative with a value that is present, or with no value codes at all, is written; the others disappear with their words. Blank text and unrecorded GPS values count as absent; an altitude of exactly zero does too. Groups may nest. Templates without these three codes must expand as today.

The expansion loop in FormatText copies ordinary characters and replaces each code with a value, and it does not connect the two. If m_model is empty, "%m" appends nothing, but the words that the template author put in front of it are already in out. So "Camera: %m" comes out as "Camera: ", and a caption drawn on a photo shows a label with nothing behind it.

GPS codes have the same problem in a worse form, because they print something even when there is nothing to print. The "Al" branch appends m_gpsAltitude with no decimals and then the letter m, whatever the record holds. The field's default is 0, so a photo without an altitude gives "0m", which looks like a real reading at sea level. The two coordinate branches are equally unconditional.

The template author cannot solve this, because one template serves many photos and the author does not know which of them carry a value. The caller could inspect the result and strip labels, but it receives only the finished string and cannot tell a literal from a value. The decision belongs in the loop, which knows both.

Suppressing literals automatically next to an empty code is not an option. The loop would have to guess which words belong to which code, and existing templates would change their output. The author should say it explicitly. The codes "%[", "%|" and "%]" are free: today they reach the default case of the switch and vanish with their character. A template that happens to contain them does change its meaning, and that is the only compatibility cost.

Alternatives belong in the same feature, because the next wish after dropping a label is a substitute, such as the file name when there is no description. The rule I want is that a group writes its first part that has something to say. A part qualifies when one of its value codes gave visible text, or when it contains no value code at all. The second half of the rule lets a plain word serve as the last resort, as in "%[%D%|untitled%]".

Parsing the template into a tree first would work, but it would need a second description of how codes are scanned, including the four-character GPS form. It is simpler to keep the single pass: write each part into out as usual, remember where it began, and resize out back to that position if the part loses. A small stack of open groups, OptionalGroups, holds these positions and flags. Nesting then costs nothing extra.

Take "%[Camera: %m%]" with an empty m_model. Under the present lines both brackets vanish and the result is "Camera: ". With groups, Open records position 0, the literal is written, and "%m" reports a value with no visible text. At "%]" the part has been asked for a value but not answered, so out shrinks back to position 0 and the result is empty. With m_model equal to "X100" the result is "Camera: X100" both before and after.

Take "%[%D%|untitled%]" as well. With the description "Harbour" the present lines give "Harbouruntitled", because all three markers vanish. With groups, the first part is answered and marks the group as decided, so the second part is removed and "Harbour" remains. With an empty description the first part is dropped, the second contains no value code, and the result is "untitled".

Not every code should count as a value. "%%" and "%C" write fixed characters, so if they counted, "%[%C %D%]" would always survive on its copyright sign. Unknown codes write nothing and ask for nothing. The switch therefore has an isValue flag that is true by default, and the fixed characters, the group markers and the default case clear it. After the switch, a value code reports the position where its text starts.

Visible text has to mean more than a non-empty string, since cameras tend to fill unused text fields with blanks. A description made only of spaces should not keep its label, so HasVisibleText looks for a character other than space, tab, carriage return or line feed. This affects only whether a part is kept. The text itself is still appended exactly as before, blanks included.

For GPS the printed text says nothing about presence, so those branches pass a separate flag. A coordinate counts as recorded when it is finite and is either non-zero or has a visible reference letter, so a point on the equator marked "N" is still kept. For altitude, the fields give no way to tell a true zero from a missing value, because m_gpsAltitudeRef also defaults to 0. I treat an altitude of exactly zero as absent. That can drop a genuine sea-level reading inside a group, but outside a group "0m" still appears.

A closed inner group should look to the outer one like a single code. If any of its parts asked for a value, Close reports the group's remaining text through NoteValue on the parent. "%[Title: %[%D%|untitled%]%]" then gives "Title: untitled", while an outer group whose only inner group came out empty is dropped too. An inner group of pure literals leaves the outer group's decision alone.

Malformed templates need a defined result, because the function has no way to report an error. A stray "%|" or "%]" finds an empty stack and does nothing, which matches today's behaviour. A "%[" that is never closed ends with the template, so CloseAll runs after the loop. It has to run before the final length check, so that truncation and the surrogate test see the finished text. The loop still stops when out reaches kMaxTextLength. A part that is later dropped counts towards that bound while it is being written, which matters only for enormous expansions and keeps memory bounded.

Tests should pin down a label with and without its value, both fallback kinds, a blank-only description, a group holding only "%C" beside an empty value, and nested groups. For GPS they should cover zero coordinates with and without a reference, and a zero altitude inside and outside a group. Unbalanced markers deserve a case each. Finally, a few templates without any markers should give the same strings as now, because NoteValue returns at once when no group is open.

@@ -1,6 +1,16 @@
 // EXIF text placeholders: "%"-codes in a template expanded from the EXIF
 // record (its texts are made by the parser in Exif.cpp), the file names and
 // the date of shooting or of the file.
+//
+// Optional groups: "%[" part "%|" part ... "%]" writes the first part that has
+// something to say and drops the others together with their literal text. A
+// part has something to say when a value code in it gave visible text, or when
+// it holds no value code at all:
+//   "%[Camera: %m%]"     nothing when the model is unknown
+//   "%[%D%|%W%]"         the description, else the file name
+//   "%[%D%|untitled%]"   the description, else "untitled"
+// "%%", "%C" and unknown codes are not value codes. Groups may nest; one left
+// open ends with the template, and a stray "%|" or "%]" vanishes.
 //
 // Invariants: the result lives in CExif::m_lastText and stays valid until the
 // next expansion; its length is bounded (kMaxTextLength) whatever the
@@ -13,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -148,6 +159,95 @@
     return out;
 }
 
+// More than the blanks that unused text fields are padded with.
+bool HasVisibleText(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// A coordinate the record does not hold is zero and has no reference; it still
+// prints as zero. A real zero (the equator) comes with its reference.
+bool IsCoordinateRecorded(const std::string& ref, double value)
+{
+    return std::isfinite(value) && (value != 0 || HasVisibleText(Widen(ref)));
+}
+
+// The optional groups open at one point of an expansion. Each part is written
+// to the output as usual; when it ends and is not the one to keep, the output
+// is cut back to where the part began.
+class OptionalGroups {
+public:
+    explicit OptionalGroups(std::u16string& out) : m_out(out) {}
+
+    void Open()
+    {
+        Group g;
+        g.start = g.partStart = m_out.size();
+        m_open.push_back(g);
+    }
+
+    // A value code wrote its text from `start` to the end of the output.
+    // `recorded` is false when that text only stands in for a missing value.
+    void NoteValue(size_t start, bool recorded = true)
+    {
+        if (m_open.empty())
+            return;
+        Group& g = m_open.back();
+        g.partAsked = true;
+        if (recorded && HasVisibleText(std::u16string_view(m_out).substr(start)))
+            g.partAnswered = true;
+    }
+
+    void NextPart()
+    {
+        if (!m_open.empty())
+            EndPart(m_open.back());
+    }
+
+    // To the group around it, a closed group is one value code.
+    void Close()
+    {
+        if (m_open.empty())
+            return;
+        EndPart(m_open.back());
+        const Group closed = m_open.back();
+        m_open.pop_back();
+        if (closed.asked)
+            NoteValue(closed.start);
+    }
+
+    void CloseAll()
+    {
+        while (!m_open.empty())
+            Close();
+    }
+
+private:
+    struct Group {
+        size_t start = 0;          // where the group began in the output
+        size_t partStart = 0;      // where its current part began
+        bool partAsked = false;    // the current part holds a value code
+        bool partAnswered = false; // ... and one of them gave visible text
+        bool asked = false;        // some part held a value code
+        bool decided = false;      // an earlier part was kept
+    };
+
+    void EndPart(Group& g)
+    {
+        if (!g.decided && (g.partAnswered || !g.partAsked))
+            g.decided = true;
+        else
+            m_out.resize(g.partStart);
+        g.asked = g.asked || g.partAsked;
+        g.partStart = m_out.size();
+        g.partAsked = false;
+        g.partAnswered = false;
+    }
+
+    std::u16string& m_out;
+    std::vector<Group> m_open;
+};
+
 } // namespace
 
 const std::u16string& CExif::FormatText(std::u16string_view textTemplate, int useFileTime, LCID locale,
@@ -184,6 +284,7 @@
             out.append(buf, static_cast<size_t>(written - 1));
     };
 
+    OptionalGroups groups(out);
     const size_t n = textTemplate.size();
     for (size_t i = 0; i < n && out.size() < kMaxTextLength;) {
         const char16_t c = textTemplate[i];
@@ -201,22 +302,32 @@
                 continue;
             }
             const std::u16string_view which = textTemplate.substr(i + 2, 2);
-            if (which == u"Lt")
+            const size_t start = out.size();
+            if (which == u"Lt") {
                 AppendGpsCoordinate(out, m_gpsLatitudeRef, m_gpsLatitude);
-            else if (which == u"Lg")
+                groups.NoteValue(start, IsCoordinateRecorded(m_gpsLatitudeRef, m_gpsLatitude));
+            } else if (which == u"Lg") {
                 AppendGpsCoordinate(out, m_gpsLongitudeRef, m_gpsLongitude);
-            else if (which == u"Al") {
+                groups.NoteValue(start, IsCoordinateRecorded(m_gpsLongitudeRef, m_gpsLongitude));
+            } else if (which == u"Al") {
                 if (m_gpsAltitudeRef == 1)
                     out += u'-';
                 AppendFixed(out, m_gpsAltitude, 0);
                 out += u'm';
+                // Exactly zero cannot be told from a missing altitude.
+                groups.NoteValue(start, std::isfinite(m_gpsAltitude) && m_gpsAltitude != 0);
             }
             i += 4;
             continue;
         }
+        const size_t start = out.size();
+        bool isValue = true; // false for codes that stand for no value of the photo
         switch (code) {
-        case u'%': out += u'%'; break;
-        case u'C': out += u'\u00A9'; break;
+        case u'%': out += u'%'; isValue = false; break;
+        case u'C': out += u'\u00A9'; isValue = false; break;
+        case u'[': groups.Open(); isValue = false; break;
+        case u'|': groups.NextPart(); isValue = false; break;
+        case u']': groups.Close(); isValue = false; break;
         case u'D': out += Widen(m_imageDescription); break;
         case u'M': out += Widen(m_make); break;
         case u'm': out += Widen(m_model); break;
@@ -241,10 +352,13 @@
         case u'V': out += WithoutExtension(FileName(m_sourcePath)); break;
         case u'w': out += FileName(m_currentPath); break;
         case u'W': out += WithoutExtension(FileName(m_currentPath)); break;
-        default: break; // unknown codes vanish with their character
-        }
+        default: isValue = false; break; // unknown codes vanish with their character
+        }
+        if (isValue)
+            groups.NoteValue(start);
         i += 2;
     }
+    groups.CloseAll(); // before the length check: it may shorten the text
 
     if (out.size() > kMaxTextLength) {
         out.resize(kMaxTextLength);
